Machine-gun and drone bullets are registered with the wrong artwork. The bullet art defines orange for the machine gun and magenta for drones, but the machine gun's template gets the magenta bullet and the drone's gets the cyan one. Give each template the colour drawn for it, so players can tell the weapons apart, and correct the comments that misstate the colours. Regular bullets must look as they do now.

The bullet art is selected by number, and PropArt documents the numbers: 1 is yellow for regular bullets, 2 is orange for the machine gun, 3 is cyan, and 4 is magenta for drones. RegisterTemplates passes 4 for tpl::MachineGunBullet and 3 for tpl::DroneBullet, and its comment calls those colours red and green. Neither colour exists in the art. The comment above the pool sprites makes the same mistake when it says that 4 is red. The cause is that bare numbers are read through the names of the pool's sprite fields, which do not match what is drawn.

With the present arguments, a bullet made from tpl::MachineGunBullet gets colour 4 and is magenta, the look meant for drones. A bullet made from tpl::DroneBullet gets colour 3 and is cyan. With the new arguments, the machine gun gets 2 and is orange, and the drone gets 4 and is magenta. The speeds and scales stay at 12 and 1.6 for the machine gun, and at 20 and 0.8 for the drone. The regular template still gets 1, so it stays yellow.

Swapping the two digits would be enough to change the picture, but it would leave the trap that caused the mistake. I prefer to name the four art numbers once, after the colours they really produce, and to use those names both in the pool setup and in the template registration. Plain int constants are sufficient, because SpriteLibrary::Bullet takes an int. Renumbering the art instead would be wrong, since its documentation already pairs each weapon with a colour.

The four pool fields need a decision. YellowBulletSprite matches its picture, but BlueBulletSprite, GreenBulletSprite and RedBulletSprite hold orange, cyan and magenta. BulletPooling offers SpriteForLevel for regular bullets, so these fields are probably the looks of successive weapon levels. There is no blue, green or red bullet to assign, and reshuffling the pictures would change how upgraded regular bullets look. I therefore keep the assignments 1, 2, 3 and 4 in their present order and let the comment say that only the first field name matches its colour. The fields are public members of BulletPooling, so renaming them does not belong here. An upgraded regular bullet can still share a picture with another weapon, as it can today.

A test should instantiate the three templates and compare each SpriteRenderer's sprite with SpriteLibrary::Bullet(1), Bullet(2) and Bullet(4) for regular, machine gun and drone. SpriteLibrary returns the same object for the same number, so comparing pointers is enough and no pixels have to be drawn. The test should also pin the four pool sprites to 1 through 4, so that the regular looks cannot shift unnoticed. One thing still has to be checked: the pool's Fill accepts an image, and if it passes one for machine-gun or drone bullets, that image would probably replace the template's sprite.

@@ -107,6 +107,13 @@
   return car;
 }
 
+// The numbers SpriteLibrary::Bullet takes, named after the colours PropArt draws for them. Orange
+// is drawn for the machine gun and magenta for the drones.
+constexpr int kYellowBullet = 1;
+constexpr int kOrangeBullet = 2;
+constexpr int kCyanBullet = 3;
+constexpr int kMagentaBullet = 4;
+
 void BuildPools(engine::World& world) {
   auto* pools = world.CreateObject("BulletPooling")->AddComponent<BulletPooling>();
   // Sized for the heaviest volley (six bullets every 0.1 s, in flight for about 0.6 s).
@@ -121,12 +128,12 @@
   pools->DroneBulletsAmount = 8;
   pools->isPoolGrowDrone = true;
   pools->DronemaxGrowAmount = 16;
-  // The sprite numbers are the colour numbers RegisterBullet takes, so 1 is yellow and 4 is red in
-  // both places.
-  pools->YellowBulletSprite = SpriteLibrary::Bullet(1);
-  pools->BlueBulletSprite = SpriteLibrary::Bullet(2);
-  pools->GreenBulletSprite = SpriteLibrary::Bullet(3);
-  pools->RedBulletSprite = SpriteLibrary::Bullet(4);
+  // The looks of regular bullets, in the order of the art's numbers. Only the first field is named
+  // after the colour it holds: the art has no blue, green or red bullet.
+  pools->YellowBulletSprite = SpriteLibrary::Bullet(kYellowBullet);
+  pools->BlueBulletSprite = SpriteLibrary::Bullet(kOrangeBullet);
+  pools->GreenBulletSprite = SpriteLibrary::Bullet(kCyanBullet);
+  pools->RedBulletSprite = SpriteLibrary::Bullet(kMagentaBullet);
 
   // Thick, and wholly beyond the top of the view.
   GameObject* zone = world.CreateObject("RemoveBullet");
@@ -183,11 +190,11 @@
 }
 
 void PlayerScenery::RegisterTemplates(engine::Templates& templates) {
-  // Regular bullets start yellow, machine-gun bullets red and drone bullets green; the machine
-  // gun's are the largest and slowest.
-  RegisterBullet(templates, tpl::RegularBullet, tag::RBullet, 1, 25.0f, 1.0f);
-  RegisterBullet(templates, tpl::MachineGunBullet, tag::MBullet, 4, 12.0f, 1.6f);
-  RegisterBullet(templates, tpl::DroneBullet, tag::DBullet, 3, 20.0f, 0.8f);
+  // Regular bullets start yellow, machine-gun bullets orange and drone bullets magenta, the colours
+  // the art pairs with these weapons; the machine gun's are the largest and slowest.
+  RegisterBullet(templates, tpl::RegularBullet, tag::RBullet, kYellowBullet, 25.0f, 1.0f);
+  RegisterBullet(templates, tpl::MachineGunBullet, tag::MBullet, kOrangeBullet, 12.0f, 1.6f);
+  RegisterBullet(templates, tpl::DroneBullet, tag::DBullet, kMagentaBullet, 20.0f, 0.8f);
 }
 
 // Pairs the bullet layer with itself, so bullets still meet everything else, the removal zone
